The tests that run over random values compare formatting a number or date with formatting its own text, so a rounding, grouping or calendar mistake made on both sides passes unnoticed. Add random checks whose expected text is worked out without the formatter. Doubles, decimals, currency values and longs should be checked under plain and grouped patterns with a fixed number of decimals. Dates with a time of day should be checked against Qt's calendar, including days before 30 December 1899, for date, time, quarter, weekday and day of year. Failures must be reproducible, and the existing checks must stay.

The comment at the top of the test file states the limit of the random coverage: the last two tests compare formatting a number or date with formatting its text. Both sides of such a comparison are outputs of the formatter. That is a good consistency check, but it says nothing about whether the shared answer is right.

Take 2.675 under "0.00". If the formatter rounded both the double and the text "2,675" to "2,67", the comparison would hold and the test would pass. The same is true of a separator put in the wrong place, or of a day that is wrong in the same way on both paths. Hand-written rows can catch such a mistake only for the values somebody thought of, so what is missing is a wide range of values with an expected text that does not come from lx::format.

For numbers, whole-number arithmetic gives that independent answer. If a value is described by a mantissa and a count of decimals, rounding it half away from zero means adding half of a power of ten and dividing by that power, with no floating point involved. I call this helper roundedText. It takes the mantissa, its decimals, the places the pattern asks for and whether the pattern groups.

With mantissa -2675, three decimals and two places, the divisor is 10. Then 2675 plus 5, divided by 10, is 268, which is written "2,68", and the sign in front makes it "-2,68". With mantissa 1234567891, three decimals, two places and grouping, the division gives 123456789. That is written "1234567,89", and the dots turn it into "1.234.567,89". A formatter that rounded the binary value of the first example would give "-2,67" and fail at once.

numberTextEqualsNumber already builds the exact text of a mantissa with a given number of decimals: it pads with zeros, inserts the comma and puts the sign in front. The new arithmetic needs the same step for its rounded digits and for its failure message. I therefore move that step into exactText and call it from both places. The order of the random draws in numberTextEqualsNumber does not change, and neither does the text it builds, so its sequence of values stays as it is.

I considered printing the expected text with QString::number or QLocale in fixed notation instead. For doubles that would round the binary value, and the formatter is meant to round the decimal text, so the two would disagree on exactly the ties I care about. It would also do nothing for a decimal or a currency value, which is not stored as a double at all. Integer arithmetic treats all four kinds alike.

The kinds are double, decimal, currency and long. lx::Currency holds the value times 10000, so its mantissa is the scaled integer and its decimals are always 4. lx::Decimal takes a mantissa and a scale directly. A long has no decimals. A double is the mantissa divided by a power of ten, which gives the double nearest the decimal text, as numberTextEqualsNumber already does.

The mantissa stays at 13 digits or fewer. That is inside the 15 significant digits a double carries reliably, so the decimal text of the double is the text I started from and the expected rounding is well defined. The largest scaling, from no decimals to four places, gives at most 17 digits, which fits in 64 bits.

Uniform draws alone would almost always have 12 or 13 digits, so short numbers and values below one would hardly appear. I cut a random number of digits off each draw, which spreads the values from zero up to the full length. Small negative values can then round to zero, and the expected text keeps their minus, as in "-0,00". The sign is taken from the mantissa before rounding because the formatter is probably meant to decide it on the raw value, for every numeric kind.

The patterns are "0", "0.00", "0.0000", "#,##0" and "#,##0.00". They cover no decimals, fewer decimals than the value has, and more than it has, with and without grouping. Optional places, scaling commas and exponents would each need their own rule in the helper, and I would then be writing a second formatter. I keep the arithmetic small enough to be checked by reading it.

For dates, QDate and QTime are the independent source. The serial counts days from 30 December 1899, so adding the day number to that date in Qt gives the calendar day. The time comes from a random number of seconds, turned into a fraction by dividing by 86400 rather than by calling lx::date::timeSerial, so that this part does not lean on the program either.

Days before day zero need care, because a negative serial carries its time as a positive fraction. Day -1 at noon is -1.5, not -0.5, and it should print as "1899-12-29 12:00:00". The test therefore subtracts the fraction when the day is negative and adds it otherwise. The range starts at day -300000, in the eleventh century, so every year has four digits of its own and the test does not depend on how a shorter year is padded.

The quarter, weekday and day of year go in a second pattern, "q w y". The default first day is Sunday, so QDate's Monday-to-Sunday numbering of 1 to 7 becomes dayOfWeek() % 7 + 1. Monday gives 2 and Sunday gives 1. I leave week numbers out, because the first-week rules deserve a check of their own and QDate offers only the ISO one.

Both tests use fixed seeds, and each failure message carries the input, the text obtained and the text expected, so a failing value can be turned into a table row. They call formatted() rather than lx::format, which puts formatView under the same random values. The comment at the top has to describe the new tests as well, since its remark about the last two tests stops being true, and QDateTime becomes a direct include because the test now uses Qt's date classes itself.

@@ -6,6 +6,7 @@
 #include "platform/core/locale.h"
 #include "platform/core/variant.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -17,8 +18,10 @@
 // compares the result of formatted() with the expected text. formatted() also checks
 // lx::formatView against lx::format, using one scratch buffer that is shared by the whole run.
 // initTestCase and init set the Italian locale, so expected texts use the comma as decimal point
-// and Italian names, and a row that switches locale cannot leak into the next one. The last two
-// tests compare formatting a number or date with formatting its text, over seeded random values.
+// and Italian names, and a row that switches locale cannot leak into the next one. The last tests
+// run over seeded random values: numberTextEqualsNumber and valueTextEqualsValue compare
+// formatting a number or date with formatting its text, while numbersEqualArithmetic and
+// datesEqualCalendar compare it with a text worked out without the formatter.
 // Q_DECLARE_METATYPE lets lx::Variant sit in QTest columns and pass through QFETCH.
 Q_DECLARE_METATYPE(lx::Variant)
 
@@ -125,8 +128,11 @@
     void errors();
     void numberTextEqualsNumber_data();
     void numberTextEqualsNumber();
+    void numbersEqualArithmetic_data();
+    void numbersEqualArithmetic();
     void valueTextEqualsValue_data();
     void valueTextEqualsValue();
+    void datesEqualCalendar();
 };
 
 void tst_Format::initTestCase()
@@ -713,6 +719,39 @@
 
 namespace {
 
+// The text of mantissa / 10^decimals, written exactly with the decimal comma ("-12,345", "0,07").
+QString exactText(qint64 mantissa, int decimals)
+{
+    QString digits = QString::number(mantissa < 0 ? -mantissa : mantissa);
+    // At least one digit stands before the comma.
+    if (digits.size() <= decimals)
+        digits.prepend(QString(decimals - digits.size() + 1, u'0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u',');
+    return (mantissa < 0 ? u"-"_s : QString()) + digits;
+}
+
+// The text of mantissa / 10^decimals rounded half away from zero to the given places, with the
+// Italian separators. It uses whole numbers only, so no binary rounding can enter the result.
+QString roundedText(qint64 mantissa, int decimals, int places, bool grouped)
+{
+    qint64 units = mantissa < 0 ? -mantissa : mantissa;
+    for (int i = decimals; i < places; ++i)
+        units *= 10;
+    qint64 divisor = 1;
+    for (int i = places; i < decimals; ++i)
+        divisor *= 10;
+    units = (units + divisor / 2) / divisor;
+    QString out = exactText(units, places);
+    if (grouped) {
+        // From the last integer digit leftwards, a dot before every third digit.
+        for (qsizetype i = out.size() - (places > 0 ? places + 1 : 0) - 3; i > 0; i -= 3)
+            out.insert(i, u'.');
+    }
+    // The sign is that of the value before rounding: -0.001 gives -0,00.
+    return (mantissa < 0 ? u"-"_s : QString()) + out;
+}
+
 // The fixed-point text of v with 15 significant digits and the decimal comma ("-0,00012345...",
 // "123456789012345000"), built from its correctly rounded E notation.
 QString fixed15(double v)
@@ -770,12 +809,7 @@
             // A whole number of up to 13 digits with 0 to 6 decimals, written exactly.
             const qint64 mantissa = random.bounded(Q_INT64_C(-9999999999999), Q_INT64_C(9999999999999));
             const int decimals = random.bounded(7);
-            QString digits = QString::number(mantissa < 0 ? -mantissa : mantissa);
-            if (digits.size() <= decimals)
-                digits.prepend(QString(decimals - digits.size() + 1, u'0'));
-            if (decimals > 0)
-                digits.insert(digits.size() - decimals, u',');
-            text = (mantissa < 0 ? u"-"_s : QString()) + digits;
+            text = exactText(mantissa, decimals);
             // Dividing by a power of ten gives the double nearest the decimal text, which is the
             // value the text should be read as.
             v = double(mantissa) / std::pow(10.0, decimals);
@@ -789,6 +823,63 @@
         // qPrintable(text) labels a failure with the exact text that was tried.
         QVERIFY2(fromText == lx::format(lx::Variant(v), pattern), qPrintable(text));
         QVERIFY2(fromText == lx::format(lx::Variant(u" "_s + text), pattern), qPrintable(text));
+    }
+}
+
+void tst_Format::numbersEqualArithmetic_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<bool>("grouped");
+    // places and grouped say in plain values what the pattern asks for, so the test never has to
+    // read a pattern itself.
+    const struct
+    {
+        QString pattern;
+        int places;
+        bool grouped;
+    } patterns[] = {{u"0"_s, 0, false}, {u"0.00"_s, 2, false}, {u"0.0000"_s, 4, false},
+                    {u"#,##0"_s, 0, true}, {u"#,##0.00"_s, 2, true}};
+    for (const char *kind : {"double", "decimal", "currency", "long"}) {
+        for (const auto &p : patterns)
+            QTest::addRow("%s %s", kind, qPrintable(p.pattern)) << QString::fromLatin1(kind) << p.pattern << p.places << p.grouped;
+    }
+}
+
+// A number formats as whole-number arithmetic on its decimal digits says: random values of up to
+// 13 digits, which a double holds without losing any of them.
+void tst_Format::numbersEqualArithmetic()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, pattern);
+    QFETCH(int, places);
+    QFETCH(bool, grouped);
+    const bool isLong = kind == u"long";
+    QRandomGenerator random(20261218);
+    for (int i = 0; i < 2000; ++i) {
+        qint64 mantissa = isLong ? qint64(std::int32_t(random.generate()))
+                                 : random.bounded(Q_INT64_C(-9999999999999), Q_INT64_C(9999999999999));
+        // Cutting off a random number of digits spreads the values over all lengths; most uniform
+        // draws would have nearly the full length.
+        for (int cut = random.bounded(isLong ? 10 : 13); cut > 0; --cut)
+            mantissa /= 10;
+        int decimals = 0;
+        lx::Variant v;
+        if (isLong) {
+            v = lx::Variant(std::int32_t(mantissa));
+        } else if (kind == u"currency") {
+            decimals = 4;
+            v = lx::Variant(lx::Currency{mantissa});
+        } else {
+            decimals = random.bounded(7);
+            v = kind == u"decimal" ? lx::Variant(lx::Decimal{mantissa, decimals})
+                                   : lx::Variant(double(mantissa) / std::pow(10.0, decimals));
+        }
+        const QString expected = roundedText(mantissa, decimals, places, grouped);
+        const QString actual = formatted(v, pattern);
+        QVERIFY2(actual == expected,
+                 qPrintable(exactText(mantissa, decimals) + u": "_s + actual + u" <> "_s + expected));
     }
 }
 
@@ -869,6 +960,30 @@
     }
 }
 
+// A date formats as Qt's calendar says: random days in years of four digits, on both sides of day
+// zero, each with a time in whole seconds.
+void tst_Format::datesEqualCalendar()
+{
+    const QDate dayZero(1899, 12, 30);
+    QRandomGenerator random(20261219);
+    for (int i = 0; i < 4000; ++i) {
+        const int day = random.bounded(-300000, 2900000);
+        const int seconds = random.bounded(86400);
+        // A negative serial carries its time as a positive fraction: day -1 at noon is -1.5.
+        const double fraction = seconds / 86400.0;
+        const lx::Variant v = lx::Variant::date(day < 0 ? day - fraction : day + fraction);
+        const QDate date = dayZero.addDays(day);
+        const QString expected = date.toString(u"yyyy-MM-dd"_s) + u" "_s
+                                 + QTime(0, 0).addSecs(seconds).toString(u"HH:mm:ss"_s);
+        const QString actual = formatted(v, u"yyyy-mm-dd hh:nn:ss"_s);
+        QVERIFY2(actual == expected, qPrintable(actual + u" <> "_s + expected));
+        // QDate counts weekdays from Monday = 1 to Sunday = 7; w counts from Sunday = 1.
+        const QString expectedParts = u"%1 %2 %3"_s.arg((date.month() + 2) / 3).arg(date.dayOfWeek() % 7 + 1).arg(date.dayOfYear());
+        const QString actualParts = formatted(v, u"q w y"_s);
+        QVERIFY2(actualParts == expectedParts, qPrintable(expected + u": "_s + actualParts + u" <> "_s + expectedParts));
+    }
+}
+
 // The tests need no GUI, so QTEST_GUILESS_MAIN creates only a core application object around the
 // run.
 QTEST_GUILESS_MAIN(tst_Format)
